Running `dyxq init` on a root that is already initialised throws away the system dictionary's existing entries and writes the standard ones. Any setting the operator has changed or added there is lost without a word and cannot be recovered afterwards.

When the dictionary being replaced is not empty and differs from a new root's, please keep a copy of it next to the boot dictionary. Tell the operator on stderr where the copy is. If the copy cannot be saved, the command should fail before any entry is dropped. Re-initialising a root with the standard settings should stay silent and leave an earlier copy alone.

`LayOutRoot` takes a `replace` flag, and when it is set the function calls `ClearSystemDict` and then writes each pair from `SystemEntries` with `dictWrite`. `dyxq init` passes the result of `RootInitialised` as that flag, so initialising an existing root always takes this route. Nothing between the folder creation and the clearing looks at what the dictionary holds, so a value tuned by hand goes the same way as a stock one.

The right moment to act is just before `ClearSystemDict`. The runtime has already loaded the dictionary by then, and the folder it lives in probably exists, because the root counts as initialised. I save the loaded dictionary with `dictSave` instead of copying the host file. The loaded entries are exactly what the clearing is about to drop, and `dictSave` goes through a temporary file, so an interrupted save should not leave a half-written copy. `S_FileCopy` would also work, but it gives no such assurance. If the save fails, `Fail` ends the command while all the entries are still in place.

The name of the copy matters, because the runtime loads every `*.dict` file in that folder as a dictionary of its own. I use `KW9_SYSTEM.dict.bak`, which does not match the pattern, so the copy never turns up as a second dictionary. It has the ordinary dictionary file form, so restoring it means putting it back over `KW9_SYSTEM.dict`.

Saving a copy on each replacement would be simpler, but it defeats itself. An operator who runs init twice would have the useful copy from the first run overwritten by a copy of the standard entries on the second. So I compare first: `SystemDictChanged` checks `dictCount` against the number of entries from `SystemEntries`, then compares each standard key's value. Using `SystemEntries` for both the comparison and the writing means there is no second list of defaults to maintain. Equal counts plus a match on each standard key also rule out extra keys, provided the standard keys are distinct, so I do not need to walk the dictionary by index.

Take a dictionary with the standard entries plus an extra key `SITE` with the value `north`. At present `ClearSystemDict` drops `SITE`, the loop writes the standard entries, and `north` is gone. With the new code the count is one higher than the number of standard entries, so `SystemDictChanged` returns true, the whole dictionary including `SITE` is saved to the `.bak` file, and one line on stderr names that path. Then the clearing and writing go ahead as they do now. If init runs again straight afterwards, the count and the values match, nothing is saved or printed, and the copy with `SITE` survives.

A few edge cases shape the comparison. If an operator removed one standard key and added another, the counts agree, but `SystemDictValue` returns nothing for the missing key, and that compares unequal to the standard value. An empty dictionary also differs from a new root's, but it holds nothing worth keeping and could overwrite a good copy, so a count of zero or less returns false. Values may be longer than the fixed limit of `dictRead`, so I ask `dictReadEx` for the size first and then read into a buffer of that size. Only one copy is kept: a later init over a dictionary that has been changed again replaces it.

The message goes to stderr, with stdout flushed first, just as `SayWaiting` does, so whatever init prints on stdout is unaffected. It gives the controller path and says that this lies under the root, because `LayOutRoot` does not receive the host directory. The demo passes false for `replace`, so it never reaches this code.

A test should initialise a root, change one value and add one key, then run init again. It should check that both settings are in the `.bak` file, that the boot dictionary holds the standard entries, and that stderr names the copy. A third init should print no such line and leave the `.bak` file byte for byte as it was. I would also block the copy's path, for example with a directory of that name, and check that init fails with the boot dictionary file unchanged.

@@ -23,6 +23,8 @@
 constexpr const char *kSystemDict = "KW9_SYSTEM";
 constexpr const char *kDictFolder = "/scsi0/dev0/dicts";
 constexpr const char *kSystemDictFile = "/scsi0/dev0/dicts/KW9_SYSTEM.dict";  // the controller path
+// The dictionary that a new one replaced; not "*.dict", so the runtime does not load it.
+constexpr const char *kSystemDictBackup = "/scsi0/dev0/dicts/KW9_SYSTEM.dict.bak";
 constexpr const char *kFailureLog = "/scsi0/tmp/dyxfailed";
 
 std::string QueueDir(int32_t queue) {
@@ -60,6 +62,27 @@
   if (S_DirectoryCreate(path.c_str()) != 0) Fail("cannot create folder " + path);
 }
 
+// A value of the loaded system dictionary; nothing when the key is absent.
+std::optional<std::string> SystemDictValue(const std::string &key) {
+  int32_t size = 0;
+  if (dictReadEx(kSystemDict, key.c_str(), nullptr, &size) != 0) return std::nullopt;
+  std::vector<char> value(static_cast<size_t>(size));
+  if (dictReadEx(kSystemDict, key.c_str(), value.data(), &size) != 0) return std::nullopt;
+  return std::string(value.data());
+}
+
+// Whether the loaded system dictionary differs from that of a new root. An
+// empty one has nothing worth keeping and counts as unchanged.
+bool SystemDictChanged() {
+  const int32_t count = dictCount(kSystemDict);
+  if (count <= 0) return false;
+  const std::vector<std::pair<std::string, std::string>> entries = SystemEntries();
+  if (static_cast<size_t>(count) != entries.size()) return true;
+  for (const auto &[key, value] : entries)
+    if (SystemDictValue(key) != value) return true;
+  return false;
+}
+
 // Drops every key of the system dictionary that the runtime loaded at its start.
 void ClearSystemDict() {
   char key[256];
@@ -83,6 +106,18 @@
   for (char &c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// Saves a changed system dictionary beside the boot one and says where. One
+// with the entries of a new root is not saved, so that a second init leaves
+// the copy of the first alone.
+void KeepSystemDict() {
+  if (!SystemDictChanged()) return;
+  if (dictSave(kSystemDict, kSystemDictBackup) != 0)
+    Fail(std::string("cannot keep the old system dictionary in ") + kSystemDictBackup);
+  std::fflush(stdout);
+  std::fprintf(stderr, "dyxq: the old system dictionary is kept in %s under the root\n",
+               kSystemDictBackup);
 }
 
 // Said once, when the start-up finds the root in use; the library's start-up
@@ -125,7 +160,10 @@
   CreateFolder("/scsi0/tmp");  // the library's start-up failure log
   CreateFolder("/scsi0/spool");
   for (int32_t q = 0; q < DYX_NUM_QUEUES; ++q) CreateFolder(QueueDir(q));
-  if (replace) ClearSystemDict();
+  if (replace) {
+    KeepSystemDict();  // before the first key goes
+    ClearSystemDict();
+  }
   for (const auto &[key, value] : SystemEntries()) {
     if (dictWrite(kSystemDict, key.c_str(), value.c_str()) != 0)
       Fail("cannot write " + key + " into the system dictionary");
